The tests for another key between taps and for reset each spell out a modifier's press and release by hand, although the file already has a helper for that motion. Some of the results in these sequences are ignored, so a wrong firing there would pass. Have both tests share the helper, keep their existing checks, and check what each release made through the helper returns.

The tap helper presses a modifier, releases it 0.05 s later and returns what the press fired. It fits only a modifier pressed alone, because nothing can happen between its two calls to modifiersChanged. AnotherKeyBetweenTapsClearsThePendingTap needs otherKeyDown at that point and ResetForgetsEverything needs reset, so both write the press and release out again with the same 0.05 s spacing. The copies also differ in what they check: the first press and first release in both tests are called with their results dropped, while the second Ctrl release at 1.15 is compared with 0. The helper itself drops the release result too.

The two tests differ from a plain tap only in one call made while the modifier is down. Both otherKeyDown and reset are public members that take no arguments and return void, so a pointer to member function describes either of them exactly. I give tap an optional last parameter of that type, defaulting to nullptr, so three-argument calls keep their meaning. A separate helper for each case would copy the press and release once more, and a lambda would add more text at the call than the member's name does. The explicit &DoubleTapDetector::otherKeyDown also tells the reader what happens during the hold.

The check on the release at 1.15 must survive, so it moves into tap and covers every release made there. This is safe to expect, because the class is documented to fire when the modifier is pressed again, not when it is let go. I use EXPECT_EQ inside the helper because tap returns an int, and the fatal ASSERT macros only work in functions returning void. One small cost is that a failing release is reported at the helper's line rather than the test's.

For the shortcut case, the detector today receives Ctrl at 1.0, another key, nothing held at 1.05, then Ctrl at 1.1, another key and nothing held at 1.15. Two calls to tap at 1.0 and 1.1 with otherKeyDown feed it the same order of events at the same times, apart from floating-point rounding. The second press still has to return 0; it comes 0.1 s after the first, well inside kInterval of 0.3, so a detector that kept the pending tap would return 256 and fail. The final check that pendingModifier is 0 stays as it is.

For reset, Alt goes down at 1.0, reset is called, the release comes at 1.05 and Alt goes down again at 1.1, where 0 is expected instead of 2048. Calling tap for the second press as well adds a release at 1.15 after the press has been judged, so it cannot affect that result. What the tests newly pin down is that the first press in each returns 0 and that no release inside tap fires. The detector needs no change.

@@ -9,10 +9,17 @@
 constexpr int kShift = 512;
 constexpr int kAlt = 2048;
 
-// Press and release of a modifier alone.
-int tap(DoubleTapDetector& d, double time, int modifier) {
+// A call made on the detector between a modifier's press and its release.
+using WhileHeld = void (DoubleTapDetector::*)();
+
+// Press and release of a modifier: alone, or with whileHeld called in between.
+// Returns what the press fired; the release must not fire.
+int tap(DoubleTapDetector& d, double time, int modifier,
+        WhileHeld whileHeld = nullptr) {
   const int fired = d.modifiersChanged(time, modifier);
-  d.modifiersChanged(time + 0.05, 0);
+  if (whileHeld)
+    (d.*whileHeld)();
+  EXPECT_EQ(d.modifiersChanged(time + 0.05, 0), 0);
   return fired;
 }
 
@@ -33,12 +40,8 @@
 TEST(DoubleTapDetectorTest, AnotherKeyBetweenTapsClearsThePendingTap) {
   DoubleTapDetector d;
   // Ctrl+C then Ctrl+V, quickly.
-  d.modifiersChanged(1.0, kCtrl);
-  d.otherKeyDown();
-  d.modifiersChanged(1.05, 0);
-  EXPECT_EQ(d.modifiersChanged(1.1, kCtrl), 0);
-  d.otherKeyDown();
-  EXPECT_EQ(d.modifiersChanged(1.15, 0), 0);
+  EXPECT_EQ(tap(d, 1.0, kCtrl, &DoubleTapDetector::otherKeyDown), 0);
+  EXPECT_EQ(tap(d, 1.1, kCtrl, &DoubleTapDetector::otherKeyDown), 0);
   EXPECT_EQ(d.pendingModifier(), 0);
 }
 
@@ -76,10 +79,8 @@
 
 TEST(DoubleTapDetectorTest, ResetForgetsEverything) {
   DoubleTapDetector d;
-  d.modifiersChanged(1.0, kAlt);
-  d.reset();
-  d.modifiersChanged(1.05, 0);
-  EXPECT_EQ(d.modifiersChanged(1.1, kAlt), 0);
+  EXPECT_EQ(tap(d, 1.0, kAlt, &DoubleTapDetector::reset), 0);
+  EXPECT_EQ(tap(d, 1.1, kAlt), 0);
 }
 
 } // namespace
